The Player page test that cuts a write short with a file size limit promises that a failing check cannot leave the limit or the SIGXFSZ handler in force for later tests. That is not true today: when the limit cannot be read or set, or the page write throws, the test exits without restoring them. Make the promise hold on those exits too, so one failure does not distort later tests.

The test calls std::signal(SIGXFSZ, SIG_IGN) first and then runs two ASSERT_EQ checks, one on getrlimit and one on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls near the end are skipped. The comment above those calls says that limit and handler are put back before any assertion, but that covers only the checks after the write. An exception from writePlayerPage has the same effect with a worse outcome, because by then the soft limit of 64 bytes is also in force. GoogleTest by default catches the exception and continues with the next test in the same process.

One example is a process whose hard limit for RLIMIT_FSIZE is 32 bytes. getrlimit succeeds, but setrlimit with rlim_cur at 64 fails because the soft limit would exceed the hard one. Today the second ASSERT_EQ returns and SIGXFSZ stays ignored for the rest of the run. With the restoring done by a destructor, the assertion still fails, but the previous handler is back when the test returns. The other example is a throw from writePlayerPage: today later tests run with rlim_cur at 64, so any page they write fails as well, while with the destructor the previous limit returns during unwinding.

Moving getrlimit ahead of std::signal and delaying the setrlimit check would fix the two early returns without a new type. It would not help with an exception, and the next person to add an assertion in the middle would bring the problem back. A small scoped class ties the restoring to leaving the block, whichever way that happens. I put it ahead of the PlayerPageFile fixture and delete its copy operations, since a copy would restore the state twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The class therefore records whether the limit took effect, and the test asserts on that. The destructor sets the old limit back only if the new one was set, so it never writes back a zeroed rlimit after a failed getrlimit. It restores the handler after the limit, in the same order as now, so no moment exists in which the small limit applies with the default action for SIGXFSZ. The inner block ends before the remaining checks, which matters because GoogleTest may itself be writing a report to a file.

What the test pins down about the page stays the same: the write with id 3003 under a 64-byte limit must report PageWrite::Failed. The result variable now has to live outside the block, and I start it at PageWrite::Written so that the expectation can pass only through the value that writePlayerPage returns. I see no sensible way to provoke a getrlimit failure in a test of its own, so I add none; the existing test exercises the normal path through the class.

@@ -194,6 +194,38 @@
     EXPECT_FALSE(armsHookTimer("爱奇艺"));
 }
 
+// Limits the size of the files this process writes for the lifetime of this object. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal ignored, the
+// write fails with an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limited = previous_;
+            limited.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    // The limit goes first, so it is never in force without the signal being ignored.
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A copy would restore limit and handler a second time.
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // Gives each test its own folder, named by process id and test name, and path_ is the Player page
 // path inside it.
 class PlayerPageFile : public ::testing::Test {
@@ -251,20 +283,13 @@
         old << "old page";
     }
     // A file size limit makes the write stop part way, as a full disk would.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // The fixed lines around the element already take more than 64 bytes, so no page fits.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PageWrite result = writePlayerPage(path_, PageTemplate::SohuVid, "3003");
-    // Limit and handler are put back before any assertion, so a failing check cannot leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    PageWrite result = PageWrite::Written;
+    {
+        // The fixed lines around the element already take more than 64 bytes, so no page fits.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = writePlayerPage(path_, PageTemplate::SohuVid, "3003");
+    }
 
     EXPECT_EQ(result, PageWrite::Failed);
     // The old page was deleted first and no partial page or temporary file is left.
